The convert tests accept a raw file that is cut short or has stray bytes after its samples, so a program that loses the black end of an image would still pass. Raw output should count as correct only when its length matches its header, with a dark-ended image covered.

For a raw target, `convert` only expects `readRaw` to return true and then hands back the buffer. That is weaker than it looks, because `readRaw` deliberately loads a file shorter than its header announces. Here `image` starts empty, so its array is fresh, and every missing sample comes back as 0. The function still returns true, and `sameImage` then compares the filled-in buffer without knowing that part of it was never in the file. Bytes after the last sample go unnoticed in the same way.

Take a 16 x 12 image with three channels whose lower six rows are 0. It has 576 samples, so the whole raw file is 12 bytes of header plus 2304 bytes of samples, 2316 in total. If the program stopped after the upper half, the file would hold 1164 bytes. Under the present lines `readRaw` supplies the other 288 samples as 0, the buffer equals the source, and the test passes. With the length check, 1164 is compared with 2316 and the test fails.

I put the check in `convert`, so every conversion to a raw file that goes through the helper gets it. `rawFileShortfall` is the obvious alternative, but it only speaks up about files that are too short. Comparing the size from `readBytes` with the three int32 dimensions plus the float samples catches both a missing tail and a surplus one. The sample count comes from the buffer `readRaw` has just sized, so it is the header's own claim that is tested, while `sameImage` in the tests still judges whether the dimensions are right. If the file cannot be opened, the `readRaw` expectation fails as before, and the length check simply fails along with it.

The helper alone would leave the revealing input to chance, so I also want a case whose lower half is 0, the value `readRaw` substitutes. It compares the raw samples with the PNG as `readFileImage` reads it, not with the synthetic floats, since the 8-bit file is what the program is given. The format is documented as dimensions followed by samples, so a correct program should pass unchanged.

@@ -18,6 +18,12 @@
     if (to.ends_with(".raw")) {
         ImageBuffer image;
         EXPECT_TRUE(readRaw(dir.file(to).c_str(), &image));
+        // readRaw takes short files too, with 0 for the samples they lack, and files with bytes
+        // to spare; the program should write exactly what the header announces.
+        const std::size_t samples = std::size_t(image.width) * image.height * image.channels;
+        EXPECT_EQ(readBytes(dir.file(to)).size(),
+                  3 * sizeof(std::int32_t) + samples * sizeof(float))
+            << to;
         return image;
     }
     return readFileImage(dir.file(to)).pixels;
@@ -32,6 +38,17 @@
         // The raw file holds floats; an 8-bit PNG made of it gives the photo's values back.
         EXPECT_TRUE(sameImage(convert(dir, "photo.raw", "back.png"), original)) << photo;
     }
+}
+
+TEST(ConvertCommand, BlackEndOfAnImageIsWrittenToTheRawFile) {
+    ScratchDir dir;
+    // The lower half is 0, just what readRaw would put in place of samples never written.
+    const ImageBuffer dark = makeImage(16, 12, 3, [](int x, int y, int c) {
+        return y < 6 ? float(x * 9 + y * 5 + c) / 255.0f : 0.0f;
+    });
+    writeFileImage(dir.path() / "dark.png", dark, {"R", "G", "B"}, "uint8");
+    const ImageBuffer raw = convert(dir, "dark.png", "dark.raw");
+    EXPECT_TRUE(sameImage(raw, readFileImage(dir.file("dark.png")).pixels));
 }
 
 TEST(ConvertCommand, ChannelCountsSurviveEveryDirection) {
